The memory budget tests check how many frames the picture writer draws at once, but not what it draws. A writer that dropped frames or mixed them up under a tight budget would still pass. The writer is also tried with a single canvas size only, so nothing covers a large run followed by a small one. Please have these tests confirm that every frame is written at its size, that a scarce budget gives the same files as an ample one, and that a file which is no PNG never counts as a frame.

TheWriterKeepsWithinTheBudget plays a run of 21 frames, n from 0 to 20, through a writer with 8 workers, once per budget. Afterwards it asks for failure() and mostFramesDrawnAtOnce(). It never looks into the directory that the pictures go to. The budget exists so that memory stays bounded while the pictures still come out, and only the first half of that is checked.

The gap matters because limiting concurrency is a place where work gets lost. If the writer skipped a frame instead of waiting for a free worker, failure() could stay empty, and the count of frames drawn at once would even look better. All the present expectations would hold with frames missing from the output.

There is a second blind spot in the input. Each frame gets a fresh host::Canvas with the same view and no ops, so the plugin's part of the picture is identical for every n. If two workers wrote their pictures under each other's numbers, the files would probably come out the same, and even a byte comparison would not notice. The frames have to differ visibly before a comparison means anything.

I therefore give each frame a white vertical line at x = 10 n + 5. Frame 0 has it at 5 and frame 20 at 205, which lies inside even a canvas 256 pixels wide. I fill in the CanvasOp values directly, one Color op and one Line op, because the test already builds the host::Canvas itself and needs nothing more than its ops vector.

The existing cases are worth working through. workerBytes is 4 * 512 * 384 * 4, which is 3145728. The first budget is three times that, 9437184, and allows at most three frames at once. The second is 3145727 and allows one. Today both cases also share one scratch directory, so the second writer writes over the files of the first.

That sharing is harmless while nobody reads the files, but it would spoil a completeness check: a frame left behind by the first budget could stand in for one that the second budget lost. So each case gets a directory of its own, budget-3 and budget-1. Both bounds on the number of frames at once stay exactly as they are, and all 21 frames are then looked for in each directory at 512 x 384.

The size check goes through pngSize, which is too trusting for this purpose. It only requires 24 bytes and then reads two big-endian numbers at offsets 16 and 20. A file of 24 spaces would be reported as 538976288 by 538976288. That would not equal an expected size, but the function claims to read a PNG header and should confirm that there is one. With the signature test the same file gives 0 by 0, just as a file that is too short does.

For the comparison I play the same scenario twice with 8 workers, once with kPictureMemoryBudget and once with a budget of 1 byte. The header promises that one worker draws whatever the size, so the second writer must report exactly one frame at once. It also promises that the files are the same whatever the number of workers. Comparing filesUnder for the two directories therefore covers the whole output, not just the frames.

I compare the two maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print the contents of the binary files, which helps nobody. Before the comparison I also check that frame 0 and frame 20 differ within the ample output. If the line ever stopped being drawn, the comparison would lose much of its force, and this expectation would say so.

An alternative is to compare against pictures stored beside the tests. I prefer not to, because any change of drawing style would then break a memory test, and rasterised text can differ between machines. Comparing two runs on the same machine asks exactly the question at hand, namely whether the budget influences the result.

The remaining case is a writer with several scenarios whose canvases differ. I use 1024 x 768 followed by 256 x 192, with a budget of 12 bytes per pixel of the large canvas, which is 9437184. A worker holds about 8 bytes per pixel, so two large frames would need 12582912 and only one fits. A writer that sized its workers by the small canvas could draw several large frames at once, and this case can catch that.

The order is deliberate. mostFramesDrawnAtOnce() is the maximum so far, so with the small run first, its larger number would hide whatever the large run does. I read the number after the large run, expect 1, and only then play the small one. I set no new bound for the small run, since the budget leaves room for several of its frames. Each run's frames are then checked in the subdirectory named after its scenario.

Since three tests now play runs, the scenario text and the frame loop move into shared helpers. The loop ends at scenario.lastFrame() instead of a literal 20, and it takes the rate and the canvas from the scenario, so that what the writer is told cannot drift from what is played. For two seconds at 10 frames per second that is still frames 0 to 20 at the same times. The helper that builds a writer takes the whole vector, which keeps the scenarios alive in the caller for as long as the writer exists.

One assumption is that the files are complete once endRun() has returned. The notes that say where they went are written at the end of each run, so this is very probably right. The cost is moderate: a few dozen more small frames and 21 at 1024 x 768. The comment at the top should also say that the frames are all still drawn, because that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // Pictures at the edges of size and memory: every canvas a scenario may have is drawn, the
-// frames in flight stay within the memory budget whatever --jobs says, a worker that cannot
-// be started is reported; and a trace never takes a picture's place.
+// frames in flight stay within the memory budget whatever --jobs says and every one of them is
+// still drawn, a worker that cannot be started is reported; and a trace never takes a
+// picture's place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <webp/demux.h>
 
@@ -26,10 +28,10 @@
     int height = 0;
 };
 
-// The size a PNG file's header gives.
+// The size a PNG file's header gives; 0 x 0 for a file that is no PNG.
 Size pngSize(const fs::path& file) {
     const std::string bytes = simtest::readFile(file);
-    if (bytes.size() < 24) return {};
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return {};
     const auto big = [&](std::size_t at) {
         return int((std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
                    (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3])));
@@ -97,6 +99,50 @@
 
 // --- Memory ------------------------------------------------------------------------------
 
+// A scenario of two seconds, every frame of it captured.
+sim::Scenario shortScenario(const std::string& name, Vector2 canvas) {
+    return sim::parseScenario(R"({"name": ")" + name + R"(", "duration": 2, "fps": 10, "canvas": [)" +
+                                  std::to_string(canvas.X) + ", " + std::to_string(canvas.Y) + "]}",
+                              name + ".json");
+}
+
+// Feeds the writer a whole run as the runner would. A white line moves on with every frame,
+// so that a frame written in another's place shows.
+void playRun(sim::PictureSink& writer, const sim::Scenario& scenario) {
+    writer.beginRun({scenario.name, scenario.description, scenario.fps, scenario.duration, scenario.canvas});
+    for (int n = 0; n <= scenario.lastFrame(); ++n) {
+        host::Canvas canvas(scenario.canvas);
+        canvas.view = {{0, 2300, 6000}, {-16384, 16384, 0}, 90.0f};
+        host::CanvasOp colour;
+        colour.r = colour.g = colour.b = colour.a = 255;
+        host::CanvasOp line;
+        line.kind = host::CanvasOp::Kind::Line;
+        line.start = {float(10 * n + 5), 0.0f};
+        line.end = {float(10 * n + 5), float(scenario.canvas.Y)};
+        canvas.ops = {colour, line};
+        writer.frame(n, double(n) / scenario.fps, canvas);
+    }
+    writer.endRun();
+}
+
+// Plays the scenarios into `dir` with eight workers; the most frames drawn at once.
+std::size_t drawWithin(std::size_t budget, const fs::path& dir, const std::vector<sim::Scenario>& scenarios) {
+    std::ostringstream notes;
+    const auto writer = sim::makePictureWriter(dir, scenarios, notes, {8, nullptr, budget});
+    for (const sim::Scenario& scenario : scenarios) playRun(*writer, scenario);
+    EXPECT_EQ(writer->failure(), "");
+    return writer->mostFramesDrawnAtOnce();
+}
+
+void expectEveryFrame(const fs::path& dir, const sim::Scenario& scenario) {
+    for (int n = 0; n <= scenario.lastFrame(); ++n) {
+        const std::string number = std::to_string(n);
+        const Size frame = pngSize(dir / ("frame-" + std::string(5 - number.size(), '0') + number + ".png"));
+        EXPECT_EQ(frame.width, scenario.canvas.X) << scenario.name << ", frame " << n;
+        EXPECT_EQ(frame.height, scenario.canvas.Y) << scenario.name << ", frame " << n;
+    }
+}
+
 TEST(PictureMemory, WorkersDrawingAtOnceFitTheBudgetWhateverTheirNumber) {
     struct Case {
         int width, height;
@@ -116,28 +162,46 @@
 }
 
 // The writer itself, fed a run of frames as the runner would: however many workers it may
-// have, no more frames are drawn at once than the budget holds.
+// have, no more frames are drawn at once than the budget holds, and none is left out.
 TEST(PictureMemory, TheWriterKeepsWithinTheBudget) {
-    const auto dir = simtest::scratchDir("budget");
-    const std::vector<sim::Scenario> scenarios{
-        sim::parseScenario(R"({"name": "budget", "duration": 2, "fps": 10, "canvas": [512, 384]})", "budget.json")};
+    const std::vector<sim::Scenario> scenarios{shortScenario("budget", {512, 384})};
     // What a worker holds: the frame, the shading over it, the animation's and thumbnail's copies.
     const std::size_t workerBytes = 4 * 512 * 384 * 4;
     for (const auto& [budget, most] :
          {std::pair{3 * workerBytes, std::size_t(3)}, std::pair{workerBytes - 1, std::size_t(1)}}) {
-        std::ostringstream notes;
-        const auto writer = sim::makePictureWriter(dir, scenarios, notes, {8, nullptr, budget});
-        writer->beginRun({"budget", "", 10, 2.0, {512, 384}});
-        for (int n = 0; n <= 20; ++n) {
-            host::Canvas canvas({512, 384});
-            canvas.view = {{0, 2300, 6000}, {-16384, 16384, 0}, 90.0f};
-            writer->frame(n, n / 10.0, canvas);
-        }
-        writer->endRun();
-        EXPECT_EQ(writer->failure(), "");
-        EXPECT_LE(writer->mostFramesDrawnAtOnce(), most) << budget << " bytes";
-        EXPECT_GE(writer->mostFramesDrawnAtOnce(), std::size_t(1));
-    }
+        const auto dir = simtest::scratchDir("budget-" + std::to_string(most));
+        const std::size_t atOnce = drawWithin(budget, dir, scenarios);
+        EXPECT_LE(atOnce, most) << budget << " bytes";
+        EXPECT_GE(atOnce, std::size_t(1));
+        expectEveryFrame(dir, scenarios.front());
+    }
+}
+
+TEST(PictureMemory, AScarceBudgetGivesTheSameFilesAsAnAmpleOne) {
+    const std::vector<sim::Scenario> scenarios{shortScenario("same", {512, 384})};
+    const auto ample = simtest::scratchDir("budget-ample");
+    const auto scarce = simtest::scratchDir("budget-scarce");
+    drawWithin(sim::kPictureMemoryBudget, ample, scenarios);
+    EXPECT_EQ(drawWithin(1, scarce, scenarios), std::size_t(1));
+    // Frames that were all alike could change places unnoticed.
+    EXPECT_NE(simtest::readFile(ample / "frame-00000.png"), simtest::readFile(ample / "frame-00020.png"));
+    EXPECT_TRUE(simtest::filesUnder(ample) == simtest::filesUnder(scarce));
+}
+
+// The large run comes first: the writer's number is the most so far, and the small run's
+// would hide it.
+TEST(PictureMemory, ALargeCanvasKeepsWithinTheBudgetWhenASmallOneFollows) {
+    const auto dir = simtest::scratchDir("budget-runs");
+    const std::vector<sim::Scenario> scenarios{shortScenario("large", {1024, 768}), shortScenario("small", {256, 192})};
+    // A worker holds at least 8 bytes a pixel: too little for two large frames at once.
+    const std::size_t budget = 12 * 1024 * 768;
+    std::ostringstream notes;
+    const auto writer = sim::makePictureWriter(dir, scenarios, notes, {8, nullptr, budget});
+    playRun(*writer, scenarios[0]);
+    EXPECT_EQ(writer->mostFramesDrawnAtOnce(), std::size_t(1));
+    playRun(*writer, scenarios[1]);
+    EXPECT_EQ(writer->failure(), "");
+    for (const sim::Scenario& scenario : scenarios) expectEveryFrame(dir / scenario.name, scenario);
 }
 
 TEST(PictureMemory, AWorkerThatCannotBeStartedIsReportedNotACrash) {
